The link tick park test says that a parked tick starts again in step, but nothing checks it. After the work is given, the test runs a whole 15-tick period. A tick that merely restarts its count from the moment of waking would pass as well. Being in step matters because timers of one period then share the timer task's wake-ups. Please make the test fail when a woken tick comes later than the next whole multiple of its period. Cover both kinds of work already tested, and cover time-outs that wake the tick early, midway and late in a period.

The opening comment promises that the task ticks again "in step" once there is work, and the table-driven test is where that promise should be held. It gives the work, checks that the tick is no longer parked, runs `OnePeriod()` and waits for `c.ticked`. `OnePeriod()` is 15 ticks, chosen so that a running tick runs out once in it wherever its phase. That suits a test that only asks whether the tick runs at all, but it also hides the phase completely.

In step has a precise meaning in the timer interface. `StartInStep` makes a periodic timer run out on the next tick whose count on the tick device is a whole number of periods, so that timers of one period share the timer task's wake-ups. A plain `Start` counts a full period from the call. Both run out within 15 ticks, so the present check accepts either.

Take work given at device tick 305, which is 5 past 300, a multiple of 15. An in-step tick runs out at 315 and a freshly restarted one at 320. The present lines run on to 320, so both pass. With the new lines the test runs only the 10 ticks to 315. The in-step tick has run out by then. The restarted one has not, and since no more ticks are run, the wait for `c.ticked` ends at its limit and fails.

The phase has to be chosen, not inherited. The device is shared by the process, and the count at which a case begins depends on what ran before. The tick fixture already has `AlignTicksTo` for this, so I build on it: `PastStep` aligns to the period and then runs a given number of ticks, and `ToNextStep` runs the rest. I call `PastStep` after the time-out has been put back to -1 and before the work is given, while the tick is still parked, so the alignment itself serves nothing. The number 15 is now needed in several places that must agree, so it becomes `kPeriod`, and `OnePeriod()` uses it too.

One phase in the table covers both kinds of work, the link being switched on and the time-out. For the edges I add a separate test that uses the time-out alone, because it needs little setup: set `PollTimeoutID(3)`, call `WakeTick()`, run to the step, and wait for -1. It goes through phases 1, 7 and `kPeriod - 1`. Phase 14 is the sharpest. Woken at tick 314, the tick must run out after a single tick, at 315, where a restarted count would last until 329. Phase 0 is left out on purpose, since from there the next step is a full 15 ticks away and the two ways of starting cannot be told apart.

I considered also asserting that nothing has ticked just before the step. I leave that out: the link task runs on its own thread, so finding the time-out still waiting may only mean that the task is slow. Such a check could pass without proving anything. The bound I want is the latest moment at which the tick may run out, and it can be judged by waiting for a condition, which is how this test already treats the task's progress.

The rest of the table test keeps its meaning. After `c.finish()` a full `OnePeriod()` is still right, because the tick is then either running with its period or already parked. The new test ends each pass in the same way, with a period and a wait for the parked state, and it asserts that state again before choosing the next phase.

No program code needs to change. I expect the link to use the in-step start already, given what the opening comment says, so the new checks should hold as things stand. That comment should also say what in step means, so that a reader who meets a failure at phase 14 knows which tick was expected.

@@ -1,6 +1,7 @@
 // The link task's 20 Hz tick on a unit with the link off: the task stops
 // the tick's timer, serves nothing until there is work, and ticks again,
-// in step, as soon as the link is switched on or the transmitter gives up
+// in step (on whole multiples of its period, not a period after it was
+// woken), as soon as the link is switched on or the transmitter gives up
 // on a slave. Judged on the hand-stepped tick device; the task's own
 // progress is waited for by condition, never by time.
 #include <gtest/gtest.h>
@@ -33,9 +34,19 @@
         platform::Join(link->ID(), platform::kWaitForever);
         LinkTest::TearDown();
     }
-    // One period of the 20 Hz tick (15 ticks of the 291 Hz clock): a
-    // running tick runs out once in it, wherever its phase.
-    void OnePeriod() { Ticks(15); }
+    // The period of the 20 Hz tick, in ticks of the 291 Hz clock.
+    static constexpr int kPeriod = 15;
+    // One period: a running tick runs out once in it, wherever its phase.
+    void OnePeriod() { Ticks(kPeriod); }
+    // Runs on to `past` ticks after a step, a whole number of periods on
+    // the tick device: a tick in step runs out on the steps.
+    void PastStep(int past)
+    {
+        AlignTicksTo(kPeriod);
+        Ticks(past);
+    }
+    // Runs from `past` ticks after a step to the next step.
+    void ToNextStep(int past) { Ticks(kPeriod - past); }
 };
 
 TEST_F(LinkTickParkTest, AParkedTickSeesNoTicksUntilWorkComesAndParksAgainOnceItIsDone)
@@ -73,9 +84,12 @@
         EXPECT_EQ(tx->PollTimeoutID(), 5);
         tx->PollTimeoutID(-1);
 
+        // Given between two steps, the work is served by the next one, not
+        // a whole period after it came.
+        PastStep(5);
         c.give();
         EXPECT_FALSE(link->TickParked());
-        OnePeriod();
+        ToNextStep(5);
         EXPECT_TRUE(morva::test::WaitUntil(c.ticked));
         c.finish();
         // The tick that finds the work done parks the task again.
@@ -88,4 +102,21 @@
     }
 }
 
+TEST_F(LinkTickParkTest, AWokenTickRunsOutByTheNextStepWhereverInThePeriodItIsWoken)
+{
+    // Not 0: from a step, the next one is a whole period away, and a tick
+    // in step could not be told from one that counts from its wake.
+    for (int past : {1, 7, kPeriod - 1}) {
+        SCOPED_TRACE(past);
+        ASSERT_TRUE(morva::test::WaitUntil([&] { return link->TickParked(); }));
+        PastStep(past);
+        tx->PollTimeoutID(3);
+        link->WakeTick();
+        ToNextStep(past);
+        EXPECT_TRUE(morva::test::WaitUntil([&] { return tx->PollTimeoutID() == -1; }));
+        OnePeriod();
+        EXPECT_TRUE(morva::test::WaitUntil([&] { return link->TickParked(); }));
+    }
+}
+
 }  // namespace
